The authentication provider test checks the ticket key hash and the expiry check, but not what happens when a provider is added or when the target is disabled. Cover token acquisition on adding, refusal of a null provider, and a disabled target leaving the provider alone, so regressions there show up.

The Provider stub implements acquireTokenAsync() with an empty body, so the test cannot tell whether the client ever asks a provider for a token. The stub only counts expiry checks, and the last expectation is that provider->checks is 1. The target header promises more: addAuthenticationProvider calls acquireTokenAsync(), refuses a null provider with an error line, and the target's prepare step consults the provider only while the target is on. If adding a provider stopped acquiring a token, these lines would still pass.

I give the stub a second counter, acquisitions, and exercise the remaining promises after the existing checks. A separate test would read more cleanly, but Provider is local to this one, and the child target and the log carrying its token are already set up here. I use a fresh stub called added instead of reusing provider. Its counters start at 0, so the expectations do not depend on the earlier calls.

With the present stub, one call to acquireTokenAsync() leaves no trace. With the new one, acquisitions goes from 0 to 1. I add added and then nullptr, and expect acquisitions to be 1 and authenticationProvider() to still return added. That pins the refusal by its effect. I leave the error line unasserted, because the header does not give its text.

For the switch, I disable child and prepare mine, and added->checks must stay 0. That zero alone could also come from a log the target ignores for another reason, so I enable child again and prepare the same log, which must bring checks to 1. The only difference between the two calls is the target's state. The provider is class-wide, so I clear it at the end to keep it out of later tests. The new checks are all EXPECT_EQ, so a failing one does not return early and skip that cleanup. The stub's comment also has to mention the acquisitions it now counts.

@@ -132,11 +132,12 @@
   EXPECT_FALSE(mine->ext->appExt->locale);           // set nowhere: left as made
   EXPECT_FALSE(others->ext) << "a log of another target is left alone";
 
-  // A provider stub that counts expiry checks and reports a fixed ticket key hash for the target
-  // to add to the log.
+  // A provider stub that counts token acquisitions and expiry checks and reports a fixed ticket
+  // key hash for the target to add to the log.
   struct Provider final : TLAuthenticationProvider {
+    int acquisitions = 0;
     int checks = 0;
-    void acquireTokenAsync() override {}
+    void acquireTokenAsync() override { ++acquisitions; }
     std::string ticketKeyHash() override { return "hash-1"; }
     void checkTokenExpiry() override { ++checks; }
   };
@@ -154,6 +155,21 @@
   ASSERT_TRUE(mine->ext->protocolExt);
   EXPECT_EQ(mine->ext->protocolExt->ticketKeys, std::vector<std::string>{"hash-1"});
   EXPECT_EQ(provider->checks, 1);
+
+  // Adding a provider acquires its token once; a null one is refused and leaves it in place.
+  auto added = std::make_shared<Provider>();
+  TLAnalyticsTransmissionTarget::addAuthenticationProvider(added);
+  TLAnalyticsTransmissionTarget::addAuthenticationProvider(nullptr);
+  EXPECT_EQ(added->acquisitions, 1);
+  EXPECT_EQ(TLAnalyticsTransmissionTarget::authenticationProvider(), added);
+  // A disabled target leaves the provider alone; enabled again, it checks the expiry.
+  child->setEnabled(false);
+  child->channelPrepareLog(*group, mine);
+  EXPECT_EQ(added->checks, 0);
+  child->setEnabled(true);
+  child->channelPrepareLog(*group, mine);
+  EXPECT_EQ(added->checks, 1);
+  TLAnalyticsTransmissionTarget::setAuthenticationProvider(nullptr);
 }
 
 // A plain id is stored with the "c:" prefix; "x:bob" with another prefix and the empty id are both
